Running the server tests without a usable XDG_CONFIG_HOME clears the developer's own class registry before any check notices. The tests should stop with a clear message, and leave that file alone, when the variable is empty or the registry lies outside the folder it names.

SetUp calls clearRegistry() as its very first step, and the path it works on comes from Registry::filePath(). That path is the per-user classes.ini under Qt's generic configuration folder, which is ~/.config unless XDG_CONFIG_HOME redirects it. The only check that ties the path to the variable is the second EXPECT_EQ in ClassFactoryInterfaceIdentifier. It runs after SetUp has already cleared the file, and being an EXPECT in one test it does not hold back any other test.

Take a home folder of /home/dev and no XDG_CONFIG_HOME. Under the present lines the registry in /home/dev/.config is cleared first, and then the identifier test complains about the path. With the check in SetUp, config is empty, ASSERT_FALSE fails before clearRegistry() is reached, and GoogleTest skips the test body because the failure in SetUp is fatal. With XDG_CONFIG_HOME set to the relative path cfg, which Qt probably ignores, the registry path still begins with /home/dev/.config. It does not start with cfg/, so the second assertion stops the test in the same way.

Both conditions are needed. With an empty variable the prefix would be just a slash, and every absolute path starts with that, so the prefix test alone would let the dangerous case through. The slash after config also keeps /tmp/cfg from matching a path under /tmp/cfg2. I use a prefix in SetUp instead of repeating the full comparison, because the exact location is what the identifier test pins down, and that expectation stays as it is. Its comment does need to say that the protection now sits in SetUp.

A correctly configured run notices nothing: a path that satisfies the exact comparison also satisfies the prefix. What the check cannot tell is whether the variable names a scratch folder or someone's real configuration folder, so the failure message says what the variable should hold. The assertions belong in SetUp itself and not in a helper, since a fatal failure inside a helper only leaves that helper and clearRegistry() would still run.

@@ -83,8 +83,19 @@
 protected:
     // Cleaning happens before a test rather than after it, so a run that stopped halfway cannot
     // disturb the next one. The registry of the last test stays on disk.
+    //
+    // Nothing is deleted until the file is known to lie under XDG_CONFIG_HOME. Without the variable,
+    // or with a value that Qt does not accept, the path is that of the user's own registry. A fatal
+    // failure here skips the test body too, so no test can overwrite that file either.
     void SetUp() override
     {
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // Checked on its own because an empty value would leave "/" as the prefix below, and every
+        // absolute path starts with that.
+        ASSERT_FALSE(config.isEmpty()) << "set XDG_CONFIG_HOME to a scratch folder: these tests delete the registry";
+        const QString registry = Registry::filePath();
+        ASSERT_TRUE(registry.startsWith(config + QStringLiteral("/")))
+            << registry.toStdString() << " is not under XDG_CONFIG_HOME, " << config.toStdString();
         clearRegistry();
         ObjectFactory::addServerLibrary(QStringLiteral("FwTestServer"));
     }
@@ -93,8 +104,8 @@
 } // namespace
 
 // The identifier is the one COM defines for its class factory interface, so it must not change.
-// The second check ties the registry to XDG_CONFIG_HOME; these tests delete and overwrite that
-// file, so the variable decides whose registry is touched.
+// The second check pins the exact place of the registry under XDG_CONFIG_HOME. It comes too late to
+// protect a user's own file; SetUp does that before it deletes anything.
 TEST_F(ServerTest, ClassFactoryInterfaceIdentifier)
 {
     EXPECT_EQ(iidClassFactory(), QUuid::fromString(u"{00000001-0000-0000-C000-000000000046}"));
